Two of the program tests prepare their work the same way: each makes its own temporary folder, writes a payload of `x` bytes, packs it into an image with the same options, and deletes the folder in its last line. The steps are spelled out twice, and a failed `ASSERT_EQ` skips the deletion, so the folder stays behind. The second test also hides what the program printed when packing fails. State the shared preparation once, remove the folder however the test ends, and show the pack output on failure in both tests. Keep the existing checks and payload sizes.

Both tests that need files on disk open with the same preparation. They call `FreshFolder`, build the `payload.bin` path, stream a string of `x` bytes into it, build the `image.dfu` path, and run `pack` with `--model KV874C --version V1`. Only the folder name and the payload size differ: 4096 + 100 bytes in the first test and 1000 in the second. A reader has to compare the two blocks line by line to learn that those are the only differences.

The folder's lifetime is the weaker part. `FreshFolder` returns a plain `std::filesystem::path`, so nothing owns the directory, and each test has to call `std::filesystem::remove_all(dir)` as its last statement. Both tests also contain an `ASSERT_EQ` on the exit code of `pack`, and a failing `ASSERT_EQ` returns from the test body at once. The clean-up line is then never reached. The next run does start clean, because `FreshFolder` empties the folder first, but until then the files remain in the temporary folder.

The two pack checks also differ in how much they tell. The first test keeps the `ProgramOutcome` and streams `pack.output` into the assertion. The second takes `.exitCode` straight from the temporary and discards the text. Suppose `pack` returns 3 in the second test. Today the failure shows 3 against 0 and nothing that the program printed, and the folder is left on disk. With the new lines the same failure also carries the program's output, and the folder is removed as the test body returns.

Since the problem is one of lifetime, I tie the directory to an object. `ScratchFolder` does in its constructor exactly what `FreshFolder` does: it joins the name to `testing::TempDir()`, removes whatever is there, and creates the directory. Its destructor removes the directory again, so a normal end, an early return from an `ASSERT_EQ` and an exception caught by the test framework all clean up in the same way. I delete the copy operations, because two objects owning one directory would mean that the first one destroyed takes the files away from the other.

A `TEST_F` fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because the two tests want different folder names and payload sizes, so the fixture would need parameters or a call from each body anyway. It would also move these tests out of the plain `TEST(Program, ...)` form, and therefore probably change the names under which they are selected. A local object leaves the test names alone and keeps the folder name where the reader looks for it.

The destructor needs some care. The present clean-up uses the throwing overload of `remove_all`, so a directory that cannot be deleted, perhaps because a process still holds a file open, raises an exception in the test body. Destructors are `noexcept` by default, so the same call there would terminate the whole test binary. I use the `std::error_code` overload and follow it with `EXPECT_FALSE(error)`, which prints the path and the system's message. A failed clean-up therefore still fails the test. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros contain a `return` with a value expression that a destructor does not allow.

The packing goes into a function, `PackImage`, which takes the folder, the payload size and the image path. It returns the `ProgramOutcome` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an image that does not exist. With the outcome returned, each test keeps its own `ASSERT_EQ(pack.exitCode, 0) << pack.output` and stops where it should. The image path stays a parameter because both tests go on to pass `image` to later commands, and its file name should not be a hidden agreement between the helper and its callers.

The payload must be complete on disk before the program reads it. The present code writes through a temporary `std::ofstream`, which is flushed and closed at the end of its statement, and `PackImage` keeps that form. For the first test the helper receives 4196 and writes 4196 bytes, and for the second it receives 1000 and writes 1000 bytes. The arguments given to the program are the same as before, in the same order, so the later update checks work on the same images.

The `File` member replaces the repeated `(dir / "...").string()` expressions, including the one for `missing.dfu` in the first test. That path still names a file that is never created in the freshly emptied folder, so the expected exit code 3 and the "no such file" text stand as they are. The class and the helper need `<system_error>` and `<cstddef>`, which I include directly.

One consequence is worth accepting knowingly: after a failed pack the payload is no longer there to inspect. The payload is only a run of one letter with a known length, so it is easily made again, and the printed output is the more useful evidence. I see no need for a separate test of the helper. The two existing tests exercise its construction, packing and removal, and what they pin down should stay exactly as strict as it is.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/program_runner.h"
 
@@ -19,22 +21,42 @@
   return RunProgram(BRELMOX_PROGRAM, arguments);
 }
 
-// An empty folder of the test's own under the temporary folder.
-std::filesystem::path FreshFolder(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// A folder of the test's own under the temporary folder: empty at the start, and removed when the
+// test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, as the program takes it.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Writes a payload of payloadSize bytes into the folder and has the program pack it into image.
+ProgramOutcome PackImage(const ScratchFolder& folder, std::size_t payloadSize,
+                         const std::string& image) {
+  const std::string payload = folder.File("payload.bin");
+  std::ofstream(payload, std::ios::binary) << std::string(payloadSize, 'x');
+  return RunBrelmox({"pack", "--model", "KV874C", "--version", "V1", payload, image});
 }
 
 TEST(Program, PacksAnImageAndUpdatesTheSimulatedDevice) {
-  const std::filesystem::path dir = FreshFolder("brelmox-program");
-  const std::string payload = (dir / "payload.bin").string();
-  std::ofstream(payload, std::ios::binary) << std::string(4096 + 100, 'x');
-  const std::string image = (dir / "image.dfu").string();
-
-  const ProgramOutcome pack =
-      RunBrelmox({"pack", "--model", "KV874C", "--version", "V1", payload, image});
+  const ScratchFolder folder("brelmox-program");
+  const std::string image = folder.File("image.dfu");
+  const ProgramOutcome pack = PackImage(folder, 4096 + 100, image);
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
 
   const ProgramOutcome update = RunBrelmox({"update", "--simulate", "--yes", image});
@@ -46,21 +68,18 @@
   const ProgramOutcome unasked = RunBrelmox({"update", "--simulate", image});
   EXPECT_EQ(unasked.exitCode, 2) << unasked.output;
 
-  const ProgramOutcome refused = RunBrelmox({"info", (dir / "missing.dfu").string()});
+  const ProgramOutcome refused = RunBrelmox({"info", folder.File("missing.dfu")});
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_THAT(refused.output, HasSubstr("missing.dfu: no such file"));
-  std::filesystem::remove_all(dir);
 }
 
 // Identical devices told apart by their place on the bus, by the program itself on each system
 // (on Windows too, where the simulated bus gives the places).
 TEST(Program, NamesIdenticalSimulatedDevicesByPlaceOrTakesThemAll) {
-  const std::filesystem::path dir = FreshFolder("brelmox-program-places");
-  const std::string payload = (dir / "payload.bin").string();
-  std::ofstream(payload, std::ios::binary) << std::string(1000, 'x');
-  const std::string image = (dir / "image.dfu").string();
-  ASSERT_EQ(RunBrelmox({"pack", "--model", "KV874C", "--version", "V1", payload, image}).exitCode,
-            0);
+  const ScratchFolder folder("brelmox-program-places");
+  const std::string image = folder.File("image.dfu");
+  const ProgramOutcome pack = PackImage(folder, 1000, image);
+  ASSERT_EQ(pack.exitCode, 0) << pack.output;
   const std::string rig = "--simulate=KV874C,KV874C";
 
   const ProgramOutcome list = RunBrelmox({"list", rig});
@@ -79,7 +98,6 @@
   EXPECT_EQ(all.exitCode, 0) << all.output;
   EXPECT_THAT(all.output, HasSubstr("[1-1.1] Updated successfully."));
   EXPECT_THAT(all.output, HasSubstr("[1-1.2] Updated successfully."));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Program, HelpListsTheExitCodes) {
